The batch input tests leave the limits of the reading unchecked. When a CSV line has more fields than a record keeps, nothing compares the record's count of all its fields, so a wrong count would pass. No test reads a line longer than the line reader's bound, and none reads a file line by line into CSV records. Please cover these: the field count of well-formed lines, lines at and above the bound, and records read one line at a time compared with those of the whole text. These limits keep memory bounded on hostile or broken input.

The parameterised CSV test turns each CsvRecord into a Row made of the line number, the fields and the error, and then compares vectors of Row. CsvRecord also carries field_count, and the conversion drops it silently. That matters because a record keeps at most its first four fields and is meant to count them all. Whoever uses the record can only learn from field_count that a line had too many fields.

Take the text "1,2,3,nom,x,y". With the present conversion the Row is line 1, the fields 1, 2, 3 and nom, and an empty error. It would be the same Row if the program reported a count of 4, 5 or 6. Once the count is part of Row, the expected value is 6 and any other number fails the comparison.

The natural place for this is Row itself and not a separate test that looks at field_count alone. The comparison is defaulted, so a new member takes part in it without further work, and every existing case starts checking the count as well. I put the member after error so that the positional initialisers in the present cases keep their meaning.

To avoid writing a count in each case, I give the member a default of fields.size(). An aggregate initialises its members in declaration order, so fields already holds its value when the default is evaluated. For ",," the expected Row has three empty fields and therefore expects 3, which is the right count. Only a line with fields left out has to state its number.

Malformed lines need care. The contract says that such a record has an error and no fields, but it does not clearly say what field_count holds at that point. The parser may have counted some fields before it met the bad quote. I do not want a test to fix something that nobody promises, so the conversion puts 0 in Row when there is an error, which matches the default for an empty list of fields. The error text and the empty fields are still compared as before.

The conversion is needed in two tests, so it becomes a small function, RowOf, and the rule about malformed lines stands in one place. The printing operator shows the count in parentheses only when it differs from the number of kept fields. A failing case with six fields then prints as 1:[1][2][3][nom](6), while ordinary rows keep their short form.

Three new CSV cases pin the count down. The first is the six-field line above. The second is 1,2,3,4,"5,6",7, where the quoted comma lies in a field that is counted but not kept. The expected count is 6, and a shortcut that merely counts commas after the fourth field would give 7. The third is a line of 1000 semicolons, which must give four empty fields and a count of 1001.

The other limit belongs to LineReader. The present test builds it with a bound of 100 and feeds it lines of at most five characters, so it always stays far below the bound. Its closing loop also treats every result other than kEnd alike, so it would not notice if a line were wrongly reported as too long. A reader that lost the line after an overlong one would pass this test too.

I therefore use a bound of 5 in a new test. The text "1,2\n123456\n3,4\n" must give the line 1,2, then one report of a line too long, then the line 3,4. A line of exactly five characters must come back whole, because the reader only refuses a line longer than its bound. The same overlong line without a final newline must also be reported, since the last line may lack one.

A line of 1 MiB is there because the small texts are probably read whole in one call, as the present test already assumes for its own. The long one probably needs several reads before its newline arrives, and it must still be reported once only. I collect the results as strings, with a marker for a line that was too long, so a failure shows the order of lines directly.

The same test checks the counters at the end of the input. A dropped line is still a line of the file, so LinesSeen must equal the number of entries, and BytesRead must equal the size of the text. Failure must be kNone, because an overlong line is not a read error. I do not check what the string passed to Next holds after kTooLong, as the contract leaves that open.

The last test joins the two readers, since a batch run probably works this way. It writes a file with a header, a comment, an empty line, a six-field line, a line with an open quote and a last line without a newline. LineReader gives the lines, CsvLineReader turns them into records, and the rows must be those of lines 4, 5 and 6. ReadCsv on the same text must give the same list. I leave the byte-order mark out of this text, because which layer removes it in line-by-line reading still has to be checked.

Three tests now need a file on disk. The present one builds a path, writes the text through a temporary stream and removes the file at the very end, so an exception halfway would leave the file behind. A small class, TextFile, that writes in its constructor and removes in its destructor avoids repeating that sequence. Each test passes its own file name, so that tests run in parallel processes do not overwrite each other's text.

The order of declarations matters with this class. The file is declared before the InputFile, so the input is destroyed first and the handle is closed when the removal happens, which some systems require. The removal takes an std::error_code, because a destructor must not throw over a leftover temporary file. In the existing test each round now creates and removes its own file, and its checks on LinesSeen and Ended stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Reading batch input: separators, quotes, skipped lines, line numbers and malformed lines; how far
-// the reading has gone, as the progress line shows it.
+// Reading batch input: separators, quotes, skipped lines, line numbers, malformed lines, fields
+// beyond those kept and lines above the reader's bound; how far the reading has gone, as the
+// progress line shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
     std::vector<std::string> fields;
     // Empty by default, so expected rows without an error list only their line number and fields.
     std::string error = {};
+    // All the fields of the line, kept or not. Expected rows give it only when some were left out.
+    std::size_t field_count = fields.size();
     friend bool operator==(const Row&, const Row&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Row& row)
     {
@@ -31,8 +37,43 @@
         out << row.line << ":";
         for (const auto& field : row.fields)
             out << "[" << field << "]";
+        // The count follows only when fields were left out: 1:[1][2][3][4](6).
+        if (row.field_count != row.fields.size())
+            out << "(" << row.field_count << ")";
         return out << row.error;
     }
+};
+
+// A malformed line has no fields, and how many were counted before the error is not promised, so
+// its row takes 0.
+Row RowOf(const CsvRecord& record)
+{
+    return {record.line, record.fields, record.error,
+            record.error.empty() ? record.field_count : 0};
+}
+
+// A file in the temporary folder with the given text, removed at the end of its scope. Tests may
+// run at the same time, so each one uses its own file name.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        // The temporary stream is destroyed at the end of this statement, so the text is written
+        // out and the file closed before anything opens it.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 // One text with the separator and the records it must give. The name becomes part of the test's
@@ -54,7 +95,7 @@
     // Records are turned into rows in order, so a missing, extra or misplaced record fails the
     // comparison too.
     for (const CsvRecord& record : table.records)
-        rows.push_back({record.line, record.fields, record.error});
+        rows.push_back(RowOf(record));
     EXPECT_EQ(rows, GetParam().rows);
 }
 
@@ -72,6 +113,12 @@
                 {{1, {" 7", "a\"b", "x,y", ""}}}},
         CsvCase{"quoteInsidePlainFieldIsKept", "5\",2,3\n", ',', {{1, {"5\"", "2", "3"}}}},
         CsvCase{"emptyFields", ",,\n", ',', {{1, {"", "", ""}}}},
+        CsvCase{"fieldsBeyondTheKeptAreCounted", "1,2,3,nom,x,y\n", ',',
+                {{1, {"1", "2", "3", "nom"}, {}, 6}}},
+        CsvCase{"quotedSeparatorBeyondTheKept", "1,2,3,4,\"5,6\",7\n", ',',
+                {{1, {"1", "2", "3", "4"}, {}, 6}}},
+        CsvCase{"thousandSeparators", std::string(1000, ';') + "\n", ';',
+                {{1, std::vector<std::string>(4), {}, 1001}}},
         CsvCase{"skippedLinesKeepNumbers", "\n# x\n   \t\n1,2,3\n\r\n#\n4,5,6\n", ',',
                 {{4, {"1", "2", "3"}}, {7, {"4", "5", "6"}}}},
         CsvCase{"header", "Nombre 1;NOMBRE 2;nombre 3;nom\n1;2;3\n", ';', {{2, {"1", "2", "3"}}}},
@@ -119,15 +166,11 @@
 // The lines seen are counted as the bytes arrive, a last line without "\n" once the input ended.
 TEST(BatchProgress, LinesSeenAsTheInputIsRead)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "velmora-linereader-test.csv";
     for (const auto& [text, lines] : std::vector<std::pair<std::string, unsigned long long>>{
              {"1,2,3\n4,5,6\n", 2}, {"1,2,3\n4,5,6", 2}, {"", 0}, {"\n\n\n", 3}}) {
-        // The temporary stream is destroyed at the end of this statement, so the text is written
-        // out and the file closed before InputFile opens it. Each round replaces the previous
-        // text.
-        std::ofstream(path, std::ios::binary) << text;
-        InputFile input(path.string());
+        // Declared before the input, so that the input is closed before the file is removed.
+        const TextFile file("velmora-linereader-test.csv", text);
+        InputFile input(file.Path());
         LineReader reader(input, 100);
         std::string line;
         // Even an empty file is not known to have ended before the first read.
@@ -145,7 +188,63 @@
         EXPECT_TRUE(reader.Ended());
         EXPECT_EQ(reader.LinesSeen(), lines) << text;
     }
-    std::filesystem::remove(path);
+}
+
+// A line above the bound is reported once, in its place, and the lines around it are still read.
+TEST(BatchLines, LinesAboveTheBoundAreReportedInPlace)
+{
+    const std::string too_long = "(too long)";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"atTheBound", "12345\n1,2\n", {"12345", "1,2"}},
+             Case{"oneAbove", "1,2\n123456\n3,4\n", {"1,2", too_long, "3,4"}},
+             Case{"lastWithoutNewline", "1,2\n123456", {"1,2", too_long}},
+             Case{"oneMebibyte", std::string(1 << 20, '1') + "\n1,2\n", {too_long, "1,2"}},
+         }) {
+        const TextFile file("velmora-longline-test.csv", c.text);
+        InputFile input(file.Path());
+        LineReader reader(input, 5);
+        std::vector<std::string> lines;
+        std::string line;
+        for (auto result = reader.Next(line); result != LineReader::Result::kEnd;
+             result = reader.Next(line))
+            lines.push_back(result == LineReader::Result::kTooLong ? too_long : line);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        // A dropped line still counts, and is no read error.
+        EXPECT_EQ(reader.LinesSeen(), c.lines.size()) << c.name;
+        EXPECT_EQ(reader.BytesRead(), c.text.size()) << c.name;
+        EXPECT_EQ(reader.Failure(), Reason::kNone) << c.name;
+    }
+}
+
+// A file read one line at a time gives the records of its whole text.
+TEST(BatchLines, GiveTheRecordsOfTheWholeText)
+{
+    const std::string text =
+        "nombre 1;nombre 2;nombre 3\r\n# lot\n\n1;2;3;nom;x;y\r\n\"4;5;6\n7;8;9";
+    const std::vector<Row> expected = {
+        {4, {"1", "2", "3", "nom"}, {}, 6}, {5, {}, "guillemet non fermé"}, {6, {"7", "8", "9"}}};
+    const TextFile file("velmora-batchlines-test.csv", text);
+    InputFile input(file.Path());
+    LineReader reader(input, 100);
+    CsvLineReader csv;
+    std::vector<Row> rows;
+    std::string line;
+    for (long long number = 1; reader.Next(line) == LineReader::Result::kLine; ++number) {
+        if (const std::optional<CsvRecord> record = csv.Read(line, number))
+            rows.push_back(RowOf(*record));
+    }
+    EXPECT_EQ(csv.Separator(), ';');
+    EXPECT_EQ(rows, expected);
+    std::vector<Row> whole;
+    const CsvTable table = ReadCsv(text);
+    for (const CsvRecord& record : table.records)
+        whole.push_back(RowOf(record));
+    EXPECT_EQ(whole, expected);
 }
 
 }  // namespace
